The randomized test of the history index takes its list of matching entries from the index itself, through `Newest`, and then compares `Best` with that list. If both searches lost the same entry, the test would still pass. The test that renames titles until the dead text is swept away holds only one entry, so it cannot show harm to its neighbours. Please hold these searches against expectations that do not come from the index's own search, and also cover removals, mass renames and a rebuild among entries that stay. Existing checks must remain.

The weak point is in `TheBestAreThoseALookAtEveryEntryFinds`. It promises to compare `Best` with a look at every entry, but that look is `index.Newest(w)`, sorted by `THistoryIndex::Score`. The expected scores are therefore computed from rows that the index has already chosen. The test proves that `Best` agrees with `Newest`, and not that either of them agrees with the entries that were put in.

That matters because the two searches share their foundation. `THistoryIndex` keeps all searched texts end to end in one buffer, and its header declares a single private `Scan` over the segments of that buffer. Both `Best` and `Newest` probably go through it. If a segment has a wrong start, or is wrongly marked dead, both of them miss the same entry.

Take a concrete case. Suppose an entry under `/news/` with 30 visits drops out of the segments after a title change. For the search `news`, `every` lacks the entry, so `expected` lacks its score, and `found` lacks the score for the same reason. The two vectors are equal and the present test passes. With an outside list of entries, the address is in the expected list but not in the result of `Found`, so the comparison fails and names the search.

The remedy is a second record of the same history, kept in the simplest possible way. `TCheckedIndex` holds a `THistoryIndex` next to a `std::map` from address to `THistoryRow`, and each change goes to both. `Check` walks the whole map for each search and compares the outcome with the index. The map has no buffer, no segments and no early stop, so a mistake in the layout cannot reach it.

The alternative is to keep a copy of the rows in the randomized test alone and update it by hand beside each `index` call. That would work for one test, but I want the same comparison in three of them. Repeated pairs of calls also invite a change that reaches only one side. A small class that applies the change to both sides removes that risk.

The record still uses `THistoryIndex::Words`, `HasAll` and `SearchText` to decide what matches. I prefer that to a second implementation of folding and address unescaping in the test, because a copy could drift from the real rules. The price is that a fault in those functions would affect both sides. The handwritten table in `EveryWordMustBeInTheTitleOrTheAddress` guards that part, since its expected addresses are literals.

For that reason I let the table run through `Check` as well. The typed text `a%2fb` must find the address containing `a%2Fb%20c`, and `todaymorning` must find nothing. The existing comparison with `c.found` stays, and `Check` additionally demands that the map gives the same addresses. If both hold, the map's idea of a match is tied to the handwritten answers, so the larger tests can rely on it.

`Check` compares three things. The number of entries must agree with `Size`. The sorted addresses from `Found` must equal the addresses collected from the map, which a `std::map` already yields in the same `std::string` order. Finally, the scores of up to 8 best entries must equal the 8 highest scores computed over all matches in the map, at each requested time.

Ties need care. Entries with the same score may come in either order, so comparing the addresses of the best entries directly would demand something the class does not promise. The present test compares scores for that reason, and I keep that. Scores alone would accept a wrong entry that happens to have the right score, though, so each row from `Best` must also be among the matching addresses. For `zzz`, which nothing matches, both score vectors are empty.

The record must model a visit exactly. A new address starts with both times at `when`, an empty title and a count of zero, and the visit then raises the count to one. A later visit moves `lastVisit` and raises the count while `firstVisit` stays. The tests only pass times that do not run backwards for an address, so I make no assumption about what a visit older than the last one does. `SetTitle` uses `at`, so a test that titles an unknown address fails loudly instead of relying on behaviour I have not established.

The randomized test keeps its seed and the order of its random draws, so its rows and addresses stay what they are. Its seven searches and three times also stay, and I add `renamed 東京`, because every third visited address receives such a title. Only the source of the expected values changes, from the index to the map.

The second gap is changes among neighbours. `ChangesShowInTheSearchesAfterThem` works on a single address, so a sweep of dead text that damaged other entries would have nothing to damage. The new test starts with 500 entries, removes every third one and visits the removed entry 0 again. It then makes 20000 renames spread over 100 entries that stay. After the last round, entry 1 carries the filler followed by 19900 and entry 298 the filler followed by 19999, so `ffff` must find exactly those 100 entries, while `example` must still find all the entries that remain.

The same test then rebuilds the index from the map. The header says that `Assign` replaces what the index held, and that the index can want to be made again once changes have filled the room for them. That makes a second `Assign` on a used index an ordinary event. After it, I visit entry 1 and remove entry 2, because changes on top of a fresh layout are where stale positions from the old one would show. The check times are 2 and 30 days after `kNow`, neither of them earlier than the time of the rebuild.

Failures must be readable, since the assertions now sit in a shared function and their line numbers no longer identify the calling test step. `Check` therefore traces the typed text and the number of days, and the new test adds the name of the step. I do not check `WantsRebuild`, because the size of the room is an internal choice, and a test that fixed a number for it would break on harmless tuning. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Searching the history in memory: the words, what they match, the order
 // of the best entries, and that changes to entries show in later searches.
+// Where there are many entries, the index is held against a plain map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,77 @@
     std::sort(urls.begin(), urls.end());
     return urls;
 }
+
+// An index and, beside it, a plain map of the entries it should hold. Each
+// change goes to both. The map knows nothing of how the index lays out its
+// texts, so a mistake there shows as a difference.
+class TCheckedIndex {
+public:
+    const THistoryIndex& Index() const { return index_; }
+
+    void Assign(std::vector<THistoryRow> rows, std::int64_t now)
+    {
+        entries_.clear();
+        for (const THistoryRow& row : rows) entries_[row.url] = row;
+        index_.Assign(std::move(rows), now);
+    }
+    // Makes the index again from the entries of the map.
+    void Rebuild(std::int64_t now)
+    {
+        std::vector<THistoryRow> rows;
+        for (const auto& entry : entries_) rows.push_back(entry.second);
+        index_.Assign(std::move(rows), now);
+    }
+    void Visit(const std::string& url, std::int64_t when)
+    {
+        THistoryRow& row = entries_.try_emplace(url, THistoryRow{url, "", when, when, 0}).first->second;
+        row.lastVisit = when;
+        ++row.visitCount;
+        index_.Visit(url, when);
+    }
+    void SetTitle(const std::string& url, const std::string& title)
+    {
+        entries_.at(url).title = title;
+        index_.SetTitle(url, title);
+    }
+    void Remove(const std::string& url)
+    {
+        entries_.erase(url);
+        index_.Remove(url);
+    }
+
+    // For each search the index finds what a look at every entry of the map
+    // finds, and at each of the times the best of them.
+    void Check(const std::vector<std::string>& searches, const std::vector<std::int64_t>& times) const
+    {
+        EXPECT_EQ(index_.Size(), entries_.size());
+        for (const std::string& typed : searches) {
+            SCOPED_TRACE("searching " + typed);
+            const std::vector<std::string> words = THistoryIndex::Words(typed);
+            std::vector<std::string> urls;
+            for (const auto& [url, row] : entries_)
+                if (THistoryIndex::HasAll(words, THistoryIndex::SearchText(url, row.title))) urls.push_back(url);
+            EXPECT_EQ(Found(index_, typed), urls);
+            for (const std::int64_t now : times) {
+                SCOPED_TRACE("at +" + std::to_string((now - kNow) / kDay) + " days");
+                std::vector<double> expected, found;
+                for (const std::string& url : urls) expected.push_back(THistoryIndex::Score(entries_.at(url), now));
+                std::sort(expected.rbegin(), expected.rend());
+                expected.resize(std::min<std::size_t>(8, expected.size()));
+                for (const THistoryRow* row : index_.Best(words, 8, now)) {
+                    EXPECT_TRUE(std::binary_search(urls.begin(), urls.end(), row->url)) << row->url;
+                    found.push_back(THistoryIndex::Score(*row, now));
+                }
+                // The same scores: entries of equal score may come either way.
+                EXPECT_EQ(found, expected);
+            }
+        }
+    }
+
+private:
+    THistoryIndex index_;
+    std::map<std::string, THistoryRow> entries_;
+};
 
 }  // namespace
 
@@ -53,7 +126,7 @@
 
 TEST(HistoryIndex, EveryWordMustBeInTheTitleOrTheAddress)
 {
-    THistoryIndex index;
+    TCheckedIndex checked;
     std::vector<THistoryRow> rows = {
         Row("https://news.example.com/today", "Morning News"),
         Row("http://weather.example.jp/tokyo", "東京の天気"),
@@ -61,7 +134,7 @@
         Row("https://example.com/a%2Fb%20c", "slash"),
         Row("file:///home/me/notes.html", ""),
     };
-    index.Assign(std::move(rows), kNow);
+    checked.Assign(std::move(rows), kNow);
     using V = std::vector<std::string>;
     const struct {
         std::string typed;
@@ -79,7 +152,10 @@
         {"todaymorning", V{}},  // no word spans the address and the title
         {"notes", V{"file:///home/me/notes.html"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Found(index, c.typed), c.found) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Found(checked.Index(), c.typed), c.found) << c.typed;
+        checked.Check({c.typed}, {kNow});  // the plain map must agree with the table, too
+    }
 }
 
 TEST(HistoryIndex, TheBestAreVisitedMoreOftenAndMoreLately)
@@ -143,7 +219,8 @@
 
 // The search for the best stops early, where the layout says nothing further
 // on can beat what it found: it must find what a look at every entry finds,
-// also after visits and titles moved entries, and at a later time.
+// also after visits and titles moved entries, and at a later time. The look
+// at every entry goes to the plain map, not through the index.
 TEST(HistoryIndex, TheBestAreThoseALookAtEveryEntryFinds)
 {
     std::mt19937 random(7);
@@ -155,29 +232,46 @@
                            std::string(words[random() % std::size(words)]) + " page " + std::to_string(i),
                            1 + static_cast<int>(random() % 30), kNow - static_cast<std::int64_t>(random() % 400) * kDay));
     }
-    THistoryIndex index;
-    index.Assign(std::move(rows), kNow);
+    TCheckedIndex checked;
+    checked.Assign(std::move(rows), kNow);
     for (int i = 0; i < 300; ++i) {
         // Some of them visited before; every tenth often, to be among the best.
         const std::string url = "https://site" + std::to_string(random() % 50) + ".example/news/" + std::to_string(i);
-        for (int v = 0; v < (i % 10 ? 1 : 40); ++v) index.Visit(url, kNow + i * 1000);
-        if (i % 3 == 0) index.SetTitle(url, "renamed 東京 " + std::to_string(i));
-    }
-    for (const std::int64_t later : {kNow, kNow + kDay, kNow + 90 * kDay}) {
-        for (const std::string typed : {"news", "天気", "a", "ne page", "site1", "docs 東京", "zzz"}) {
-            SCOPED_TRACE(typed + " at +" + std::to_string((later - kNow) / kDay) + " days");
-            const std::vector<std::string> w = THistoryIndex::Words(typed);
-            std::vector<const THistoryRow*> every = index.Newest(w);
-            std::stable_sort(every.begin(), every.end(), [&](const THistoryRow* a, const THistoryRow* b) {
-                const double sa = THistoryIndex::Score(*a, later), sb = THistoryIndex::Score(*b, later);
-                return sa != sb ? sa > sb : a->lastVisit > b->lastVisit;
-            });
-            std::vector<double> expected, found;
-            for (std::size_t i = 0; i < std::min<std::size_t>(8, every.size()); ++i)
-                expected.push_back(THistoryIndex::Score(*every[i], later));
-            for (const THistoryRow* row : index.Best(w, 8, later)) found.push_back(THistoryIndex::Score(*row, later));
-            // The same scores: entries of equal score may come either way.
-            EXPECT_EQ(found, expected);
-        }
-    }
-}
+        for (int v = 0; v < (i % 10 ? 1 : 40); ++v) checked.Visit(url, kNow + i * 1000);
+        if (i % 3 == 0) checked.SetTitle(url, "renamed 東京 " + std::to_string(i));
+    }
+    checked.Check({"news", "天気", "a", "ne page", "site1", "docs 東京", "renamed 東京", "zzz"},
+                  {kNow, kNow + kDay, kNow + 90 * kDay});
+}
+
+// What happens to some entries leaves the others found: removals, enough
+// renamed titles for a sweep among entries that stay, and a rebuild.
+TEST(HistoryIndex, RemovalsRenamesAndARebuildLeaveTheOtherEntriesFound)
+{
+    const auto url = [](int i) { return "https://example.com/" + std::to_string(i); };
+    std::vector<THistoryRow> rows;
+    for (int i = 0; i < 500; ++i)
+        rows.push_back(Row(url(i), (i % 2 ? "news page " : "天気 page ") + std::to_string(i), 1 + i % 30,
+                           kNow - (i % 90) * kDay));
+    TCheckedIndex checked;
+    checked.Assign(std::move(rows), kNow);
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        checked.Check({"example", "news", "天気 page", "ffff"}, {kNow + 2 * kDay, kNow + 30 * kDay});
+    };
+    check("assigned");
+
+    for (int i = 0; i < 500; i += 3) checked.Remove(url(i));
+    checked.Visit(url(0), kNow + kDay);
+    check("removed, one of them visited again");
+
+    const std::string filler(200, 'f');
+    for (int i = 0; i < 20000; ++i) checked.SetTitle(url(1 + 3 * (i % 100)), filler + std::to_string(i));
+    check("renamed");
+
+    checked.Rebuild(kNow + 2 * kDay);
+    check("rebuilt");
+    checked.Visit(url(1), kNow + 2 * kDay);
+    checked.Remove(url(2));
+    check("changed after the rebuild");
+}
